The settings file tests don't check what a save does when the path already holds something other than a regular file. The header promises that a link to a regular file survives while that file is replaced, and that a dangling link or a folder is refused and left as it is. Please cover these three cases, so that a regression cannot silently destroy a technician's link or folder.

The declaration of WriteSettingsFile promises more than a plain overwrite. It writes a temporary file beside the path and renames it over the path, but only a regular file may be replaced. Through a link to a regular file, that file gets the new content and the link is kept. A dangling link or a folder is refused and left alone, and the function returns a reason. The name test ends by checking that the loaded bytes match and that a single directory entry with the right name remains. Those checks say nothing about a link or a folder at the path.

The gap matters because writing a temporary file and renaming it has a well-known trap. On POSIX systems, a rename onto a link replaces the link itself, not the file it points to. If the link handling were lost, a save would still return std::nullopt, and reading through the same path would still give the new bytes. A test that only saves and loads by one name would therefore stay green, so I have to look at the link and its target separately.

For the first case I create target.bin with Counting(128), whose first bytes are 1, 4 and 7, and point link.bin at it. After saving FactoryImage() through link.bin, the link must still be a link, and target.bin must hold the first kImageSize bytes of the image. With a naive rename, link.bin would become a regular file and target.bin would still start with 1, 4, 7, so both expectations would fail. Today nothing in these tests would notice that. For the dangling case, link.bin points at missing.bin, which does not exist. The save must return a reason, link.bin must remain a link, and missing.bin must still not exist, because a save that follows the link could create it.

The two link tests belong beside the unreadable-file test, inside the block that is already compiled only when _WIN32 is not defined, because creating a symbolic link on Windows can require a privilege that the account running the tests may lack. The folder case needs no link, so it goes after the name test and runs on every platform. I keep that folder empty on purpose: an empty directory can be removed by a simple remove call, whereas one with content would resist it and hide the mistake. The test then checks that the path is still a directory and still empty.

For the refusals I compare the result only with std::nullopt and do not check the message, because the declaration promises a reason but not its wording. The image comparison stops at kImageSize because the spare element is never stored. I use only helpers that the test support header already provides, namely WriteBytes, ReadBytes, Counting and Bytes, together with std::filesystem. The production code needs no change, since these tests pin down behaviour that the declaration already states.

@@ -118,6 +118,32 @@
     EXPECT_EQ(read.outcome, ReadOutcome::kCannotOpen);
     EXPECT_EQ(read.error, Reason(EACCES));
 }
+
+// The link tests stay off Windows, where creating a link can need a privilege.
+TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    const fs::path target = folder_ / "target.bin";
+    const fs::path link = folder_ / "link.bin";
+    WriteBytes(target, Counting(128));
+    fs::create_symlink(target, link);
+    const ConfigImage image = FactoryImage();
+
+    ASSERT_EQ(WriteSettingsFile(link, image), std::nullopt);
+
+    // A plain rename would replace the link and leave the old bytes in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Bytes(image.begin(), image.begin() + kImageSize));
+}
+
+TEST_F(SettingsFileTest, SaveToADanglingLinkIsRefused) {
+    const fs::path target = folder_ / "missing.bin";
+    const fs::path link = folder_ / "link.bin";
+    fs::create_symlink(target, link);
+
+    EXPECT_NE(WriteSettingsFile(link, FactoryImage()), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
 #endif
 
 TEST_F(SettingsFileTest, ApplyFillsBytes0To127AndOnlyForASoundRead) {
@@ -183,5 +209,16 @@
     EXPECT_TRUE(names.front().filename() == path.filename());
 }
 
+TEST_F(SettingsFileTest, SaveToAFolderIsRefused) {
+    // The folder is empty because only an empty one could be removed by a simple remove call.
+    const fs::path path = folder_ / "folder.bin";
+    fs::create_directory(path);
+
+    EXPECT_NE(WriteSettingsFile(path, FactoryImage()), std::nullopt);
+
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
 }  // namespace talverk::image
